The dialog text fit tests build and tear down a whole game world each time they ask for the canvas scale of a screen, although the scale depends on nothing but the screen size. With many texts measured on the same few screens, most of that setup is wasted. Make asking for the scale cheap, with the same values as today, and check that switching between screens gives each its own scale.

`ScaleOn` constructs a `World`, creates an object in it, attaches a `Canvas`, sets the screen size, reads `ScaleFactor()` and then destroys all of it. A `World` owns a scene manager, a physics index, an input queue, a scheduler and a main-thread queue, so this is a lot of allocation for one float. The fixture's measuring code probably asks for the scale once per text, per language and per screen, which makes this the inner loop of the tests. The result depends on the screen size and on the canvas defaults, and nothing in `ScaleOn` changes those defaults.

I want to keep the real `Canvas` in the path, because the tests are meant to use the scale the game itself computes. Writing the square root formula into `ScaleOn` would be faster still, but the tests could then drift away from the game. A table of scales already computed would work too, but it adds a lookup and stored results where `SetScreenSize` followed by `ScaleFactor` is already cheap. So the fixture holds one world and one canvas, and `ScaleOn` only sets the size and reads the factor. It can no longer be static, since it uses the fixture's `canvas`.

Lifetime needs care, because worlds nest: a constructor makes its world current and the destructor restores the previous one. As a fixture member, `canvasWorld` exists before a test body starts and goes away after the body has ended. A world that a test creates locally is therefore always the inner one and is current while it lives. Creating the shared world lazily would break this, because it could start inside a test's world and outlive it. The remaining difference is that one extra canvas is alive during a test that loads a scene. `Canvas::AllLive` covers every world, but its header describes it as serving the pointer raycast, so a headless frame without pointer events should probably not notice; that is worth checking.

The values stay the same. For 1280 x 720 the present code builds a world and returns sqrt(1280/1920 * 720/1080), about 0.667; for 2400 x 1080 it builds another and returns sqrt(1.25), about 1.118. With the shared canvas, the same two calls return the same two numbers, and neither builds a world. Asking for 1280 x 720 again gives 0.667 again, because `SetScreenSize` overwrites the stored size on every call.

Reuse does bring one new way to go wrong: a scale left over from the previous screen. A fresh canvas per call could not have that fault, so a test should pin it down. It asks for the small window, then the phone, then the small window again, and compares each answer with the value that follows from the 1920 x 1080 reference. A small tolerance covers the float arithmetic, since the canvas may compute the scale through logarithms.

@@ -49,10 +49,10 @@
         TTF_Quit();
     }
 
-    /// The canvas scale of the panel on a screen, as the game's canvas computes it.
-    static float ScaleOn(Vec2 pixels) {
-        World world;
-        Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+    /// The canvas scale of the panel on a screen, as the game's canvas computes it. Every
+    /// call asks the fixture's one canvas: the scale follows from the screen size alone,
+    /// and a world built for each measured text would cost far more than the answer.
+    float ScaleOn(Vec2 pixels) {
         canvas.SetScreenSize(pixels);
         return canvas.ScaleFactor();
     }
@@ -75,6 +75,10 @@
 
     ContentLoadResult loaded;
     std::unique_ptr<FontLibrary> fonts;
+    // Built with the fixture, so it encloses any world a test makes: the test's own world
+    // is the current one for as long as it lives.
+    World canvasWorld;
+    Canvas& canvas = canvasWorld.CreateObject("Canvas").AddComponent<Canvas>();
 };
 
 TEST_F(DialogTextFitTest, EveryMessageFitsTheMessageFieldInBothLanguages) {
@@ -137,6 +141,18 @@
     ContentDatabase::Install(nullptr);
 }
 
+// All measurements share one canvas: each screen must get its own scale against the
+// 1920 x 1080 reference, whichever screen was asked about before it.
+TEST_F(DialogTextFitTest, EachScreenGetsItsOwnScaleFromTheSharedCanvas) {
+    const Vec2 window{1280.0f, 720.0f};
+    const Vec2 phone{2400.0f, 1080.0f};
+    const float windowScale = 2.0f / 3.0f;
+    const float phoneScale = std::sqrt(2400.0f / 1920.0f);
+    EXPECT_NEAR(ScaleOn(window), windowScale, 1e-4f);
+    EXPECT_NEAR(ScaleOn(phone), phoneScale, 1e-4f);
+    EXPECT_NEAR(ScaleOn(window), windowScale, 1e-4f) << "the phone's scale was left over";
+}
+
 // The measure itself must catch an overflow: a message twice the length the field takes.
 TEST_F(DialogTextFitTest, AnOverlongMessageIsCaught) {
     std::string text;
